The three fixtures in the attribute editor tests each repeat the same start: prepare the interaction test, make a 200 by 200 scene, apply the fixture's own objects and discard the messages this caused. Each also has its own copy of the code that reads a number at a path and falls back to -12345. A change to the starting scene or to that fallback has to be made three times, and the copies can drift apart. Keep the common start and the number reading in one place, so that each fixture states only what is particular to it. The existing tests and their checks stay as they are.

Editors, XformEditor and CameraAndPropsEditors all derive from InteractTest, and their SetUp functions have the same shape. Each calls InteractTest::SetUp, asserts scene(200, 200), asserts an apply of some object text, and calls reports() to clear the messages. The object text is the only part that differs. The reason for the reports() call is explained in Editors alone, so a reader of the other two fixtures meets a bare call whose result is thrown away.

The second repetition is reading a number. The last part of Editors::value, XformEditor::real and CameraAndPropsEditors::real all start a double at -12345, call OMget_real_val on the object at the path, and return what is in the variable. This works because a failed get leaves its output untouched, as the object manager's header states. The logic is therefore sound in each copy, but the choice of marker and the reliance on that rule are written out three times.

I want a small fixture between InteractTest and these three, which I call SceneTest. It takes the object text in its constructor, and its SetUp performs the four steps in the present order. The derived fixtures then need only a constructor that passes their text, and their SetUp overrides disappear. The comment about clearing the messages moves to the one place where the call now stands.

The code suggests a lighter alternative: keep a SetUp in each fixture and let it call a shared one before applying its own text. That would still leave the apply and the reports() call in all three, and reports() has to come after the apply to be useful. Passing the text in avoids this, because the base can then run the whole sequence. Moving the common part into InteractTest is not attractive either, since that class sits in a header that other tests probably use with scenes of their own.

The timing needs a little care. The object manager is reset and the definitions are loaded in InteractTest::SetUp, so nothing may be applied while the fixture is being constructed. SceneTest therefore only stores the pointer in its constructor and applies the text in SetUp, after the scene exists. The pointer stays valid because the three texts are string literals. The derived constructors take no arguments, which TEST_F requires, and they can be protected because the test classes derive from the fixtures.

Failure handling keeps its present form. The ASSERT_TRUE lines return from the SetUp in which they stand, and today that is also the complete SetUp of the fixture. With the sequence in SceneTest::SetUp and no override below it, a failed scene or apply still ends the setup at that point with a fatal failure. The visible difference is that the reported line lies in SceneTest, while the test's name still tells which fixture was being set up.

For the reading, SceneTest gets real(), which takes a std::string. XformEditor can use it directly, because its calls pass a const char* that converts implicitly. In Editors, value() keeps its own branch for paths that end in a subscript and hands every other path to real(). The array branch keeps its literal -12345, so the comment on the scalar path still has to say that both give the same marker.

CameraAndPropsEditors is the exception I do not want to flatten. Its real() returns a float, with a comment saying that results should compare directly with the float values of the camera getters. Returning the double there would make comparisons stricter for any value that is not exact in float. I keep a real() in that fixture which narrows the result of SceneTest::real. It hides the base function by name, which is intended, and the explicit qualification prevents it from calling itself.

Two inputs show that the results agree. For a path that names nothing, such as "xed.nope", XformEditor::real today leaves v at -12345 and returns it; through the shared function the same get fails and the same -12345 comes back. For "cam_ed.wsize" holding 5, the camera fixture today reads the double 5 and returns 5.0f, and the narrowing wrapper does the same. The marker itself is exact in float as well, so a missing camera field still yields -12345 after the cast.

No new test is needed, since the fixtures are exercised by the tests that already use them. What those tests pin down is enough: Editors expects an empty list from reports() after accepted values, which would fail if the setup left messages behind, and the comparisons on editor fields go through the shared reading. The checks themselves need no change, because value, real and matrix keep their names and accept the same arguments from the test bodies.

@@ -21,25 +21,42 @@
 
 using interact_test::InteractTest;
 
+// The common start of the fixtures below: a scene of 200 by 200 pixels, and in it the objects
+// whose text the fixture gives to the constructor.
+class SceneTest : public InteractTest {
+  protected:
+    explicit SceneTest(const char* objects) : objects_(objects) {}
+    void SetUp() override {
+        InteractTest::SetUp();
+        ASSERT_TRUE(scene(200, 200));
+        ASSERT_TRUE(apply(objects_));
+        // Fetching the messages also clears them, so a test sees only what its own steps caused.
+        reports();
+    }
+    // The number at the path; -12345, which no test expects, if it cannot be read.
+    static double real(const std::string& path) {
+        double v = -12345;
+        OMget_real_val(obj(path.c_str()), &v);
+        return v;
+    }
+
+  private:
+    const char* objects_;
+};
+
 // Sets up one scene with an editor for each kind of target used below. The view, surface and
 // camera come from the scene, while the modes and texture are made here. The light editor is tied
 // to linfo_ed.sel_light and not to a fixed light, so it follows whichever light is chosen there.
-class Editors : public InteractTest {
+class Editors : public SceneTest {
   protected:
-    void SetUp() override {
-        InteractTest::SetUp();
-        ASSERT_TRUE(scene(200, 200));
-        ASSERT_TRUE(apply("GDM.DefaultModes modes;\n"
+    Editors() : SceneTest("GDM.DefaultModes modes;\n"
                           "GDM.DefaultTexture texture;\n"
                           "GDM.ViewEditor view_ed { view => <-.view; };\n"
                           "GDM.ObjectEditor obj_ed { object => <-.surface; camera => <-.camera; };\n"
                           "GDM.ModesEditor modes_ed { modes => <-.modes; };\n"
                           "GDM.TextureEditor texture_ed { texture => <-.texture; };\n"
                           "GDM.LightInfoEditor linfo_ed { light_info => <-.view.light_info; };\n"
-                          "GDM.LightEditor light_ed { light => <-.linfo_ed.sel_light; };"));
-        // Fetching the messages also clears them, so a test sees only what its own steps caused.
-        reports();
-    }
+                          "GDM.LightEditor light_ed { light => <-.linfo_ed.sel_light; };") {}
     // The value at the path; "name[i]" is element i of an array.
     static double value(const std::string& path) {
         // Only a path that ends in a subscript takes this branch. "view.light_info.lights[0].type"
@@ -58,10 +75,8 @@
             // a wrong path shows up as a failed comparison.
             return a && i < a.size() ? a[i] : -12345;
         }
-        // Keeps the same marker value if the object cannot be read.
-        double v = -12345;
-        OMget_real_val(obj(path.c_str()), &v);
-        return v;
+        // Gives the same marker value if the object cannot be read.
+        return real(path);
     }
 };
 
@@ -240,24 +255,14 @@
 
 // Ties one editor to the surface's transform. The tests compare the editor's fields, read with
 // real(), with the transform itself, read with matrix().
-class XformEditor : public InteractTest {
+class XformEditor : public SceneTest {
   protected:
-    void SetUp() override {
-        InteractTest::SetUp();
-        ASSERT_TRUE(scene(200, 200));
-        ASSERT_TRUE(apply("GDM.XformEditor xed { xform => <-.surface.Xform; };"));
-        reports();
-    }
+    XformEditor() : SceneTest("GDM.XformEditor xed { xform => <-.surface.Xform; };") {}
     // Returns a vector so that two matrices can be compared whole with ==.
     static std::vector<float> matrix() {
         float m[16];
         EXPECT_EQ(GDxform_get_matrix(obj("surface.Xform"), m), 1);
         return std::vector<float>(m, m + 16);
-    }
-    static double real(const char* path) {
-        double v = -12345;
-        OMget_real_val(obj(path), &v);
-        return v;
     }
 };
 
@@ -366,23 +371,15 @@
 namespace {
 
 // Puts a camera editor on the scene's camera and a properties editor on a fresh props object.
-class CameraAndPropsEditors : public InteractTest {
+class CameraAndPropsEditors : public SceneTest {
   protected:
-    void SetUp() override {
-        InteractTest::SetUp();
-        ASSERT_TRUE(scene(200, 200));
-        ASSERT_TRUE(apply("GDM.DefaultProps props;\n"
-                          "GDM.CameraEditor cam_ed { camera => <-.camera; };\n"
-                          "GDM.PropsEditor props_ed { props => <-.props; };"));
-        reports();
-    }
+    CameraAndPropsEditors()
+        : SceneTest("GDM.DefaultProps props;\n"
+                    "GDM.CameraEditor cam_ed { camera => <-.camera; };\n"
+                    "GDM.PropsEditor props_ed { props => <-.props; };") {}
     // Narrows to float so that results compare directly with the float values the camera getters
     // give.
-    static float real(const char* path) {
-        double v = -12345;
-        OMget_real_val(obj(path), &v);
-        return static_cast<float>(v);
-    }
+    static float real(const char* path) { return static_cast<float>(SceneTest::real(path)); }
 };
 
 TEST_F(CameraAndPropsEditors, TheCameraTakesWholeVectorsAndAdjustsItsPlanes) {
